The PngSuite tests reach each group of files by one route only. Readable files are loaded by name into an emptied record, and corrupt files are decoded from memory. Please have the readable and the corrupt files checked both by name and from memory. The readable files should also be checked when the record still holds an earlier picture, and some of them right after a corrupt file. One readable file that fails to load should no longer keep the rest of the suite from being compared. The existing checks and file counts must stay.

The suite has two tests, and each takes a different route into the image code. The readable files are written into the game folder and go through `Load`, which calls `LoadImageFile`. The corrupt files go through `Decode`, which calls `DecodeImage` on bytes in memory. So no corrupt PNG is loaded the way a script's image is, and no readable PNG is checked straight from the decoder.

The second gap is the record. After each readable file the test calls `FreeDecodedPicture(&picture)`, so every load starts with an empty `DecodedPicture`. The contract of `DecodeImage` says more than that: the old picture is freed when the decoder allocates the new one, and `hasAlpha` starts at 0. Nothing in the readable test exercises either promise, because there is never an old picture to replace.

The third weakness is in how the readable test fails. Its checks sit directly in the directory loop, and `ASSERT_EQ(Load(stem.c_str()), 0)` returns from the whole test. If the tenth file returned by `directory_iterator` failed to load, the other 151 of the 161 would never be compared. The iterator's order is also unspecified, so which files get skipped could differ between machines.

All of this needs the comparison in more than one place, so I first take it out of the loop. I turn the alias `PngSuite` into a real fixture class derived from `ImageTest` and make the comparison its method `ExpectReference`. The method takes the stem and the file's bytes, derives the facts and the JSON reference from them, and judges whatever `picture` holds. A class fits better than a free function here, because `picture`, `code`, `Load` and `Decode` are protected members of `ImageTest`.

The size check stays an `ASSERT_EQ`, because comparing pixels against a reference of another length makes no sense. Inside a void method that assertion only leaves the method, so the calling loop goes on to the next file. The test still fails, and it now reports every bad file instead of the first one.

Loading by name becomes a second method, `ExpectLoads`. It writes the file, calls `Load`, expects 0 and compares only when the result really is 0. That condition matters: after a failure the record's width and height are as the decoder set them and the picture may be partly written, so its pixels should not be read. The method removes the file afterwards, as the loop does today, but it leaves the record alone. The caller decides whether the next file meets an empty record.

The existing readable test then becomes a short loop over `ExpectLoads` that still frees the picture each time and still expects 161 files. I keep the freeing on purpose. It covers the empty record, while the new tests cover the used one, and a failure in only one of them points to the cause.

For the memory route I add a test that passes each readable file to `Decode` with `kFormatPng` and never frees the record between files. There is one difference to respect. Giving alpha-0 pixels the transparent colour is documented as part of `LoadImageFile`, not of `DecodeImage`. The test therefore calls `ApplyTransparentColour` on the result before comparing. If the decoder already did this the call would change nothing, so the check does not depend on which layer does the work.

As an example, take a fully transparent pixel that the decoder delivers as 0x00000000. Comparing right after `Decode` could reject it, because a loaded picture holds `kTransparentPixel`, 0x00808080, at such a place. After `ApplyTransparentColour` the pixel is 0x00808080 on both routes, so the same reference rules apply to both.

A second example shows what the reused record adds. Suppose a file of colour type 6 is followed by one of colour type 2. The first leaves `hasAlpha` at 1 and the second must give 0. Today the record is cleared in between, so a decoder that only ever set the flag and never reset it would pass. With the record kept, `hasAlpha` would still be 1 where `alphaType` is false, and the `EXPECT_EQ` on it would fail.

That example only helps if neighbouring files are the same on every run. I therefore collect the paths in `SuiteFiles`, which separates corrupt from readable files by the leading 'x' as both loops do now, and sorts them. Sorting needs `<algorithm>`, so I include it. The function returns the full paths rather than bare names, so reading a file still uses the path that the directory gave and makes no new assumption about extensions.

The corrupt test keeps its two checks on `Decode` and then repeats them by name: it writes the same bytes into the game folder and expects `Load` to return -1 with `kErrPngDecode`. For a corrupt file the present test sees -1 and 100200 from `DecodeImage` only. `LoadImageFile` finds the file, reads it and decodes it, and its result is documented as -1 after a report, so the same code should arrive there. The count of 14 stays as it is.

The last case joins the two groups. A failed decode may leave part of a picture behind, and the next load into that record must replace it completely. I pair each of the corrupt files with a different readable one, decode the first, expect -1, and then call `ExpectLoads` on the second. Pairing by index needs at least as many readable as corrupt files, which an `ASSERT_GE` states before the loop. I prefer this to one fixed readable file, because it needs no hard-coded name and brings more variety.

I considered registering each suite file as a parameterised test, which would also isolate failures. It would start and stop the headless engine for every file, and it would need the fixture folder to be read while tests are registered. It would also work against the reused record, since each test gets its own. Plain loops with `SCOPED_TRACE` name the failing file just as well. Finally, the comment at the top of the file describes what the tests promise, so I extend it with the two routes and the used record.

@@ -1,7 +1,10 @@
 // PNG against the public PngSuite: every file libpng reads matches the suite's reference RGBA
 // after our own rules (B, G, R order; 16-bit samples keep their high byte; gamma corrected for
 // a 2.2 screen when the file has a gamma chunk; alpha-0 pixels become the transparent colour;
-// hasAlpha only for grey-alpha and RGBA files); the corrupt files fail with 100200.
+// hasAlpha only for grey-alpha and RGBA files); the corrupt files fail with 100200. Both hold
+// for files loaded by name and for files decoded from memory, also into a record that still
+// holds an earlier picture.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -13,9 +16,17 @@
 using namespace image_test;
 namespace fs = std::filesystem;
 
-using PngSuite = ImageTest;
+const std::string kSuite = Fixture("pngsuite");
 
-const std::string kSuite = Fixture("pngsuite");
+// The suite's corrupt files (their names start with 'x') or its readable ones, in name order.
+std::vector<fs::path> SuiteFiles(bool corrupt) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(kSuite + "/png")) {
+    if ((entry.path().stem().string()[0] == 'x') == corrupt) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // The numbers of a JSON array of integers.
 std::vector<long> ReadJsonArray(const std::string& path) {
@@ -76,18 +87,12 @@
   return {correct(v / 65535.0 - step) - 1, correct(v / 65535.0 + step) + 1};
 }
 
-TEST_F(PngSuite, EveryReadableFileMatchesTheReferencePixels) {
-  int compared = 0;
-  for (const auto& entry : fs::directory_iterator(kSuite + "/png")) {
-    const std::string stem = entry.path().stem().string();
-    if (stem[0] == 'x') continue;
-    SCOPED_TRACE(stem);
-    const std::string bytes = ReadFile(entry.path().string());
+class PngSuite : public ImageTest {
+ protected:
+  // Compares `picture` with the reference of the suite file `stem`, whose contents are `bytes`.
+  void ExpectReference(const std::string& stem, const std::string& bytes) {
     const PngFacts facts = ReadFacts(bytes);
     const std::vector<long> reference = ReadJsonArray(kSuite + "/json/" + stem + ".json");
-
-    AddFile(stem + ".png", bytes);
-    ASSERT_EQ(Load(stem.c_str()), 0) << code;
     ASSERT_EQ(size_t(picture.width) * size_t(picture.height) * 4, reference.size());
     const bool alphaType = facts.colourType == 4 || facts.colourType == 6;
     EXPECT_EQ(picture.hasAlpha, alphaType ? 1 : 0);
@@ -116,8 +121,45 @@
                       << ref[0] << " " << ref[1] << " " << ref[2] << " " << ref[3];
       }
     }
+  }
+
+  // Loads the suite file by name into `picture` as it stands and compares the result.
+  void ExpectLoads(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    const std::string bytes = ReadFile(file.string());
+    AddFile(stem + ".png", bytes);
+    const int result = Load(stem.c_str());
+    EXPECT_EQ(result, 0) << code;
+    if (result == 0) ExpectReference(stem, bytes);
+    fs::remove(game / (stem + ".png"));
+  }
+};
+
+TEST_F(PngSuite, EveryReadableFileMatchesTheReferencePixels) {
+  int compared = 0;
+  for (const fs::path& file : SuiteFiles(false)) {
+    SCOPED_TRACE(file.stem().string());
+    ExpectLoads(file);
     FreeDecodedPicture(&picture);
-    fs::remove(game / (stem + ".png"));
+    ++compared;
+  }
+  EXPECT_EQ(compared, 161);
+}
+
+// The transparent colour belongs to the load, so it is applied here before the comparison. The
+// record keeps each file's picture until the next decode replaces it.
+TEST_F(PngSuite, DecodingFromMemoryReplacesTheLastPicture) {
+  int compared = 0;
+  for (const fs::path& file : SuiteFiles(false)) {
+    const std::string stem = file.stem().string();
+    SCOPED_TRACE(stem);
+    const std::string bytes = ReadFile(file.string());
+    const int result = Decode(bytes, kFormatPng);
+    EXPECT_EQ(result, 0) << code;
+    if (result == 0) {
+      ApplyTransparentColour(picture.pixels, size_t(picture.width) * size_t(picture.height));
+      ExpectReference(stem, bytes);
+    }
     ++compared;
   }
   EXPECT_EQ(compared, 161);
@@ -125,15 +167,29 @@
 
 TEST_F(PngSuite, CorruptFilesFailWithTheLibraryCode) {
   int corrupt = 0;
-  for (const auto& entry : fs::directory_iterator(kSuite + "/png")) {
-    const std::string stem = entry.path().stem().string();
-    if (stem[0] != 'x') continue;
+  for (const fs::path& file : SuiteFiles(true)) {
+    const std::string stem = file.stem().string();
     SCOPED_TRACE(stem);
-    EXPECT_EQ(Decode(ReadFile(entry.path().string()), kFormatPng), -1);
+    const std::string bytes = ReadFile(file.string());
+    EXPECT_EQ(Decode(bytes, kFormatPng), -1);
+    EXPECT_EQ(code, kErrPngDecode);
+    AddFile(stem + ".png", bytes);
+    EXPECT_EQ(Load(stem.c_str()), -1);
     EXPECT_EQ(code, kErrPngDecode);
     ++corrupt;
   }
   EXPECT_EQ(corrupt, 14);
 }
 
+// A failed decode may leave part of a picture in the record; the next load replaces it.
+TEST_F(PngSuite, ReadableFilesLoadAfterCorruptOnes) {
+  const std::vector<fs::path> corrupt = SuiteFiles(true), readable = SuiteFiles(false);
+  ASSERT_GE(readable.size(), corrupt.size());
+  for (size_t i = 0; i < corrupt.size(); ++i) {
+    SCOPED_TRACE(corrupt[i].stem().string() + ", then " + readable[i].stem().string());
+    EXPECT_EQ(Decode(ReadFile(corrupt[i].string()), kFormatPng), -1);
+    ExpectLoads(readable[i]);
+  }
+}
+
 }  // namespace
